The TLS tests rely on each generated server pair being wrong in exactly one way: wrong name, expired, or issued by an unknown CA, with one pair fully good. Today nothing confirms this. If a pair comes out with another defect, or without its intended one, GeraCertificados still returns normally, and a refusal test can pass for the wrong reason. Generation should confirm, from the files on disk, that each pair is accepted or refused for precisely the intended reasons, and otherwise raise std::runtime_error naming the file and the problem. The files written and the returned set stay as they are.

The header comment states the contract of this code: the server pairs differ in the one point a TLS client should accept or refuse. Nothing in the code enforces that. Servidor makes a key, has Certificado build and sign the certificate, and hands both to GravaPem. After the last call, the one for r.estranho, GeraCertificados simply returns r. Whether a pair really has its one defect is left to the arguments being right.

The cost falls on the tests that expect a refusal. Such a test probably sees only that the connection failed, so a certificate meant to be refused for its name, but also broken in some other way, would satisfy it just as well. The opposite mistake, a pair that lost its intended defect, shows up far from its cause, as a client that connects when it should not. Both are better caught where the set is made.

I therefore want GeraCertificados to end by acting as the client. Confere opens the two PEM files of a pair again, checks with X509_check_private_key that the key belongs to the certificate, and runs X509_verify_cert against a store loaded from the ca-certificates.crt bundle. The purpose is X509_PURPOSE_SSL_SERVER, so the key usage extensions count too. Reading the files back, instead of reusing the objects in memory, means that a truncated or unreadable PEM is caught as well.

The first error alone is not enough. By default X509_verify_cert stops at its first objection, so a certificate with the wrong name that had also expired would report only the name, and the second defect would pass unnoticed. AnotaRecusa is a verify callback that records the code whenever ok is 0 and always gives 1, so the verification carries on. The result is a std::set<int> of all the objections raised, and Confere compares it for equality with the expected set. An extra objection fails the check, and so does a missing one.

Both loopback names are checked in the same run. The program's header promises that the good, expired and unknown-issuer pairs are for 127.0.0.1 and localhost, and the scripted portal can be reached under either name. Recusas sets the IP address and the host name on the same X509_VERIFY_PARAM, and OpenSSL reports a mismatch of each under its own code. That is why r.outroNome is expected to give both X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH, while r.bom must give an empty set.

r.estranho also needs two codes, though it has one defect. The chain cannot be built, which gives X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY. Because the callback lets the verification continue, OpenSSL then finds that it has no issuer key with which to check the signature, and adds X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE. Both follow from the absence of outra in the store, so I list both and explain it in a comment. r.vencido has a single code, X509_V_ERR_CERT_HAS_EXPIRED.

Take the r.estranho call as it stands: days -1 to 30, the names in local, signed by outra. At present GeraCertificados returns right after it. With the check, Recusas gives exactly the two issuer codes, the sets are equal, and GeraCertificados returns the same r. Now suppose someone passes ca.get() and chaveCa.get() in that call by mistake. The present code returns just as quietly, and the pair is in fact a perfectly good one. With the check, the set found is empty, and the exception reads "certificados de teste: ", the path of the certificate, then "recusas esperadas unable to get local issuer certificate, unable to verify the first certificate; encontradas nenhuma".

I considered pointing the store at the whole r.confianca folder with X509_STORE_load_path, which would exercise the lookup by subject hash. That function treats a colon in its argument as a separator between folders, so a directory with a colon in its name, which works today, would start to fail. X509_STORE_load_file takes the bundle path literally and holds the same CA, so I load that.

Another way would be to compare the fields directly: read the dates, list the alternative names and compare the issuer. That would restate the arguments of Servidor in a second form and miss whatever the comparison did not think of. The library's own verification is closer to what a client built on OpenSSL decides, and it covers signature, purpose, dates and names together.

The messages need a path in them, and Exige takes a const char* today. Changing its parameter to const std::string& lets Confere build its text, while the calls that pass literals keep compiling and produce the same messages. The exception is still std::runtime_error, which the header already documents for this function, so callers have nothing new to handle. TLibera gains overloads for X509_STORE and X509_STORE_CTX, so an exception halfway through a check still releases them.

Reading PEM files and running verifications that are meant to object can leave entries in OpenSSL's per-thread error queue. A later TLS call on the same thread could mistake such an entry for a failure of its own. I bracket the checks with ERR_set_mark and ERR_pop_to_mark, which discard whatever the checks add and keep what was there before. If a check throws, the mark stays behind, which does no harm, since generation has failed anyway.

Lifetimes deserve a look, because the callback receives a raw pointer. The TRecusas object is local to Recusas and is registered through X509_STORE_CTX_set_app_data, and X509_verify_cert calls the callback only while it runs, so the pointer is valid at every use. The store outlives each context, since it belongs to GeraCertificados and every context ends with its call to Recusas. When a check fails, the files already written stay on disk, which helps whoever inspects the pair named in the message.

A test should pin down that GeraCertificados on a fresh folder does not throw, since that alone now covers the four pairs. The failure side is harder to reach from outside, because the defects are fixed by the arguments in the function. Temporarily swapping the issuer of r.estranho, as in the example above, is a good manual check that the exception appears and names the right file. The TLS tests that already use the set should need no change.

@@ -3,8 +3,11 @@
  * store, and server pairs that differ in the one point a TLS client should accept or refuse.
  * GeraCertificados drives it: each pair gets a fresh key, Certificado fills in and signs the X.509
  * structure, and GravaPem writes the results to the paths that CertificadosEm gives. A CA has to
- * exist before its servers, since its certificate and key sign them.
+ * exist before its servers, since its certificate and key sign them. At the end Confere reads each
+ * pair back from disk and verifies it as a client would, so that a pair with a defect too many, or
+ * without the one it is there for, stops the generation and not some test later on.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include "support/CertificadosTeste.h"
 
@@ -27,12 +31,14 @@
     void operator()(EVP_PKEY* p) const { EVP_PKEY_free(p); }
     void operator()(X509* p) const { X509_free(p); }
     void operator()(X509_EXTENSION* p) const { X509_EXTENSION_free(p); }
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
     void operator()(FILE* f) const { std::fclose(f); }
 };
 using TChave = std::unique_ptr<EVP_PKEY, TLibera>;
 using TCert = std::unique_ptr<X509, TLibera>;
 
-void Exige(bool ok, const char* oque) {
+void Exige(bool ok, const std::string& oque) {
     if (!ok) throw std::runtime_error(std::string("certificados de teste: ") + oque);
 }
 
@@ -107,6 +113,68 @@
     GravaPem(par.chave, nullptr, k.get());
 }
 
+TCert LeCertificado(const std::string& caminho) {
+    std::unique_ptr<FILE, TLibera> f(std::fopen(caminho.c_str(), "r"));
+    Exige(f != nullptr, "fopen " + caminho);
+    TCert c(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
+    Exige(c != nullptr, "PEM_read_X509 " + caminho);
+    return c;
+}
+
+TChave LeChave(const std::string& caminho) {
+    std::unique_ptr<FILE, TLibera> f(std::fopen(caminho.c_str(), "r"));
+    Exige(f != nullptr, "fopen " + caminho);
+    TChave k(PEM_read_PrivateKey(f.get(), nullptr, nullptr, nullptr));
+    Exige(k != nullptr, "PEM_read_PrivateKey " + caminho);
+    return k;
+}
+
+// The objections a verification raised, as X509_V_ERR_* codes.
+using TRecusas = std::set<int>;
+
+// X509_verify_cert stops at the first objection unless its callback gives 1; this one always
+// does, so a second defect is not hidden behind the first.
+int AnotaRecusa(int ok, X509_STORE_CTX* ctx) {
+    if (!ok) static_cast<TRecusas*>(X509_STORE_CTX_get_app_data(ctx))->insert(X509_STORE_CTX_get_error(ctx));
+    return 1;
+}
+
+std::string Texto(const TRecusas& recusas) {
+    if (recusas.empty()) return "nenhuma";
+    std::string t;
+    for (int erro : recusas) {
+        if (!t.empty()) t += ", ";
+        t += X509_verify_cert_error_string(erro);
+    }
+    return t;
+}
+
+// What a client that trusts `loja` objects to when a server on loopback presents `c`. Both names
+// of the host are asked for, and each has a code of its own when it does not match.
+TRecusas Recusas(X509* c, X509_STORE* loja) {
+    std::unique_ptr<X509_STORE_CTX, TLibera> ctx(X509_STORE_CTX_new());
+    Exige(ctx && X509_STORE_CTX_init(ctx.get(), loja, c, nullptr) == 1, "X509_STORE_CTX_init");
+    Exige(X509_STORE_CTX_set_purpose(ctx.get(), X509_PURPOSE_SSL_SERVER) == 1, "X509_STORE_CTX_set_purpose");
+    X509_VERIFY_PARAM* p = X509_STORE_CTX_get0_param(ctx.get());
+    Exige(X509_VERIFY_PARAM_set1_ip_asc(p, "127.0.0.1") == 1, "X509_VERIFY_PARAM_set1_ip_asc");
+    Exige(X509_VERIFY_PARAM_set1_host(p, "localhost", 0) == 1, "X509_VERIFY_PARAM_set1_host");
+    TRecusas recusas;
+    Exige(X509_STORE_CTX_set_app_data(ctx.get(), &recusas) == 1, "X509_STORE_CTX_set_app_data");
+    X509_STORE_CTX_set_verify_cb(ctx.get(), AnotaRecusa);
+    Exige(X509_verify_cert(ctx.get()) == 1, "X509_verify_cert");
+    return recusas;
+}
+
+// Raises unless the pair on disk belongs together and meets exactly the objections `esperadas`.
+void Confere(const TParCertificado& par, X509_STORE* loja, const TRecusas& esperadas) {
+    TCert c = LeCertificado(par.certificado);
+    TChave k = LeChave(par.chave);
+    Exige(X509_check_private_key(c.get(), k.get()) == 1, par.chave + ": nao e a chave de " + par.certificado);
+    const TRecusas recusas = Recusas(c.get(), loja);
+    Exige(recusas == esperadas, par.certificado + ": recusas esperadas " + Texto(esperadas) + "; encontradas " +
+                                    Texto(recusas));
+}
+
 }  // namespace
 
 TCertificadosTeste GeraCertificados(const std::string& dir) {
@@ -131,5 +199,19 @@
     // In date and with the right names, but `outra` is not written to disk, so a client that
     // trusts the folder above finds no chain to it.
     Servidor(r.estranho, "127.0.0.1", -1, 30, local, outra.get(), chaveOutra.get());
+
+    // The mark lets go of whatever the checks leave in this thread's OpenSSL error queue, where a
+    // later TLS call could take it for a failure of its own.
+    ERR_set_mark();
+    std::unique_ptr<X509_STORE, TLibera> loja(X509_STORE_new());
+    const std::string pacote = r.confianca + "/ca-certificates.crt";
+    Exige(loja && X509_STORE_load_file(loja.get(), pacote.c_str()) == 1, "X509_STORE_load_file " + pacote);
+    Confere(r.bom, loja.get(), {});
+    Confere(r.outroNome, loja.get(), {X509_V_ERR_HOSTNAME_MISMATCH, X509_V_ERR_IP_ADDRESS_MISMATCH});
+    Confere(r.vencido, loja.get(), {X509_V_ERR_CERT_HAS_EXPIRED});
+    // One defect, two codes: without the issuer there is no key to check the signature with either.
+    Confere(r.estranho, loja.get(),
+            {X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE});
+    ERR_pop_to_mark();
     return r;
 }
